The commands that only read a schedule (info, list, dump, due and next) return the success status even when their result never reaches standard output. If `dump` is redirected to a file on a full disk, the file is cut short or empty, nothing appears on standard error, and a script carries on with the damaged copy.

A result that cannot be written completely should end the command with the file-error exit status and a message on standard error, including the system's reason when one is known. What the commands print when writing succeeds must stay byte for byte the same, in plain text and in JSON.

Each of the five commands sends its result to `std::cout` with `<<` and then returns `kExitOk` unconditionally. None of them looks at the stream's state between the last insertion and the return. An output stream reports a failed write only through its state bits, so a failure here goes unnoticed unless someone asks for it.

Buffering makes this worse. For a short result, the insertions may only fill a buffer, and the real write happens later, probably when the process exits. By then the command has already returned success, so testing the stream without flushing it would miss the most common case. The check has to flush first and look at the state afterwards.

The contract in the header supports treating this as a failure of the command. It says that each of these functions prints its result and returns an exit status, and that failures are reported on standard error. `kExitFileError` is described as covering a file that could not be read, written or changed, and a redirected output is such a file. I therefore reuse that status and do not invent a new one.

Take `info --json` with standard output going to a device that is always full. At present, the `json` branch inserts the object and a newline and returns `kExitOk`, which is 0, and standard error stays empty. With the new lines, `PrintResult` flushes, finds the stream failed, prints "marvend-cli: cannot write to standard output: No space left on device" and returns `kExitFileError`, which is 1. The command line dispatcher returns the value of each of these functions directly, so the status should reach the shell.

Now take a successful `due` where the items with identifiers 3 and 7 are due. The present loop inserts 3, a newline, 7 and a newline. The new loop collects the same four characters in `ids`, and `PrintResult` writes them in one go. The bytes are identical and the status is 0 in both versions.

The smallest fix would put a flush and a test before every `return kExitOk`. There are eight such returns across the commands, because `info`, `list` and `next` each leave separately for JSON and for plain text. A later output form could easily forget the test again. I prefer that a command produces its result as one string and passes it to a single function, whose return value is the exit status. Success is then only returned after the output has been checked.

That shape needs plain-text counterparts to `InfoAsJson`, `ListAsJson` and `FiringsAsJson`. `InfoAsText`, `ListAsText` and `FiringsAsText` take the same arguments, so each command ends in one choice between two strings. For `list`, this means that the vector of `ListedLine` is filled in both modes, where the plain branch used to read the list box lines directly. The price is one extra copy of the line texts, which is small beside reading and sorting the schedule.

Another way is to turn on exceptions for `std::cout`. These functions report failures by returning a status, so each would need a catch, and the exception mask would remain set on a global stream for the rest of the program. Checking once in the caller is also possible, but then the functions themselves would still return success for a result that was lost, which contradicts their contract. Whether the program's exit path already tests the stream still has to be checked; if it does, the worst outcome is a second message about the same failure.

The stream does not keep the cause of a failed write. `errno` usually still holds it, because the underlying write is the last system call made, but the C++ standard does not promise that. I set `errno` to 0 before writing, copy it straight after the flush, and append the reason only when the copy is not 0. If it is 0, the message simply ends after "standard output", which is better than a misleading "Success". `std::generic_category().message` turns the number into text.

An empty result needs some thought. When nothing is due, `ids` stays empty, so `PrintResult` inserts nothing and the flush has nothing of ours to send. On a full disk the command then still returns `kExitOk`, and that is right, because no part of the result was lost. The same holds for plain `list` and `next` without lines. Their JSON forms always write at least the newline, so there a failure does show.

Building the result first also means that nothing is printed until the whole text exists. It does not make the output atomic: a disk that fills up halfway still leaves the first part in the file. The exit status is what tells a script not to trust that file. A reader that closes a pipe early normally ends the process by signal, as before. Where that signal is ignored, the command now reports the broken pipe and returns 1 where it used to return 0.

The formatting has to match exactly. `AppendField` writes the key, a colon with a space, the value and a newline, which is how the five `info` lines look today. Stored texts still go through `TextAsUtf8`, and they are appended as whole strings, so an embedded zero byte survives. The identifiers and the item count go through `std::to_string`, which gives the same digits as the stream does in its default locale. I build the texts by appending and avoid a literal plus a temporary string, since the project already notes a false gcc 12 warning for that pattern.

The comment about `password_set` belongs with the code that prints the field, so it moves from `RunInfo` to `InfoAsText`. The statement remains true there, because only the emptiness of the password is looked at. The comment in `RunDue` about identifiers printing in list order also holds, since they are collected in that order.

A test can replace the buffer of `std::cout` with a `std::streambuf` that refuses every character. It should run each command in each output form with a schedule that yields at least one line, and expect `kExitFileError` and a message on standard error. Such a buffer sets no `errno`, so the message should come without a reason. Putting the old buffer back through `rdbuf` also clears the failed state, so later tests are unaffected. The successful side needs exact comparisons of the text for `info`, `list`, `due` and `next`, plus a `due` minute with no match that returns `kExitOk` with empty output.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/read_commands.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/local_minute_text.h"
@@ -35,26 +37,81 @@
     return line.substr(at);
 }
 
+/// Prints a command's whole result on standard output and returns the command's exit status. A
+/// result that could not be written whole is reported on standard error and gives the file-error
+/// exit status.
+int PrintResult(const std::string& result) {
+    errno = 0;
+    // Without the flush a short result would only reach the buffer here, and its failure would
+    // come after the exit status is decided.
+    std::cout << result << std::flush;
+    const int reason = errno;
+    if (std::cout) {
+        return kExitOk;
+    }
+    std::cerr << "marvend-cli: cannot write to standard output";
+    // The stream keeps no reason of its own; errno has the failed write's, when there is one.
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << '\n';
+    return kExitFileError;
+}
+
+/// Appends one "key: value" line.
+void AppendField(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+/// `info` as plain text, one field a line. password_set reports only whether the stored password
+/// is non-empty; the password itself is never printed.
+std::string InfoAsText(const LoadedSchedule& schedule) {
+    const std::string& header = schedule.file.header;
+    std::string text;
+    AppendField(text, "header", TextAsUtf8(header));
+    AppendField(text, "version", TextAsUtf8(HeaderVersion(header)));
+    AppendField(text, "kind", KindName(schedule.kind));
+    AppendField(text, "password_set", schedule.file.password.empty() ? "no" : "yes");
+    AppendField(text, "items", std::to_string(schedule.file.list.size()));
+    return text;
+}
+
+/// `list` as plain text: the display lines without their identifiers.
+std::string ListAsText(const std::vector<ListedLine>& lines) {
+    std::string text;
+    for (const ListedLine& line : lines) {
+        text += TextAsUtf8(line.text);
+        text += '\n';
+    }
+    return text;
+}
+
+/// `next` as plain text: per firing its local minute, the id and the event column, separated by
+/// tabs.
+std::string FiringsAsText(const std::vector<ListedFiring>& firings) {
+    std::string text;
+    for (const ListedFiring& firing : firings) {
+        text += FormatLocalMinute(firing.minute);
+        text += '\t';
+        text += std::to_string(firing.id);
+        text += '\t';
+        text += TextAsUtf8(firing.event);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
-// password_set reports only whether the stored password is non-empty; the password itself is never
-// printed.
 int RunInfo(const FileArgument& file, bool json) {
     LoadedSchedule schedule;
     if (!Load(file, schedule)) {
         return kExitFileError;
     }
-    if (json) {
-        std::cout << InfoAsJson(schedule) << '\n';
-        return kExitOk;
-    }
-    const std::string& header = schedule.file.header;
-    std::cout << "header: " << TextAsUtf8(header) << '\n'
-              << "version: " << TextAsUtf8(HeaderVersion(header)) << '\n'
-              << "kind: " << KindName(schedule.kind) << '\n'
-              << "password_set: " << (schedule.file.password.empty() ? "no" : "yes") << '\n'
-              << "items: " << schedule.file.list.size() << '\n';
-    return kExitOk;
+    return PrintResult(json ? InfoAsJson(schedule) + '\n' : InfoAsText(schedule));
 }
 
 int RunList(const FileArgument& file, std::optional<bool> use24Hour, bool json) {
@@ -68,20 +125,13 @@
     // The lines come out in the list box's order, not in file order, so the output order can
     // differ from dump's.
     FillListBox(schedule.file.list, listBox, twentyFour);
-    if (json) {
-        std::vector<ListedLine> lines;
-        for (const auto& line : listBox.lines()) {
-            // The list box line's data field holds the item's identifier, which becomes the id in
-            // the JSON.
-            lines.push_back({line.data, line.text});
-        }
-        std::cout << ListAsJson(lines) << '\n';
-        return kExitOk;
+    std::vector<ListedLine> lines;
+    for (const auto& line : listBox.lines()) {
+        // The list box line's data field holds the item's identifier, which becomes the id in the
+        // JSON.
+        lines.push_back({line.data, line.text});
     }
-    for (const auto& line : listBox.lines()) {
-        std::cout << TextAsUtf8(line.text) << '\n';
-    }
-    return kExitOk;
+    return PrintResult(json ? ListAsJson(lines) + '\n' : ListAsText(lines));
 }
 
 int RunDump(const FileArgument& file) {
@@ -89,8 +139,7 @@
     if (!Load(file, schedule)) {
         return kExitFileError;
     }
-    std::cout << ScheduleAsJson(schedule) << '\n';
-    return kExitOk;
+    return PrintResult(ScheduleAsJson(schedule) + '\n');
 }
 
 int RunDue(const FileArgument& file, CalendarTime at) {
@@ -101,14 +150,16 @@
     // The minute is built once from `at` and tested against every item, so all items are judged
     // for the same minute.
     DueMinute minute(at);
+    std::string ids;
     for (const auto& item : schedule.file.list) {
         // IsDue only tests the item; nothing is carried out, and the identifiers print in list
         // order.
         if (IsDue(*item, minute)) {
-            std::cout << item->m_id << '\n';
+            ids += std::to_string(item->m_id);
+            ids += '\n';
         }
     }
-    return kExitOk;
+    return PrintResult(ids);
 }
 
 int RunNext(const FileArgument& file, std::optional<CalendarTime> from, std::size_t count,
@@ -135,15 +186,7 @@
         // The event column reads the same in either clock mode.
         firings.push_back({firing.minute, item.m_id, EventColumn(DisplayLine(item, true))});
     }
-    if (json) {
-        std::cout << FiringsAsJson(firings) << '\n';
-        return kExitOk;
-    }
-    for (const ListedFiring& firing : firings) {
-        std::cout << FormatLocalMinute(firing.minute) << '\t' << firing.id << '\t'
-                  << TextAsUtf8(firing.event) << '\n';
-    }
-    return kExitOk;
+    return PrintResult(json ? FiringsAsJson(firings) + '\n' : FiringsAsText(firings));
 }
 
 }  // namespace marvend
